The table test that checks each cell edit against the profile model covers the top heater only thinly: switching it off, and stepping its rate. Choosing a regulated mode for the top heater, putting it on standby or changing its setpoint goes unchecked there. Please cover those edits, including the setpoint and rate the chosen mode does not use, because these values are what the station receives.

The data for modelFollowsEachEdit describes one edit per row and the two steps the model must hold afterwards. For the bottom heater, the bottom lambda builds the expected step from a mode, a setpoint and a rate. The top heater has no counterpart: aTopOff only changes topMode, and bStepped only changes topRate. A fault in how a top mode choice or a top setpoint reaches the model could therefore pass this test, since each heater has its own fields in ProfileStep and probably its own branch in the code that takes a row into the model.

I add a top lambda with the same shape as bottom and use it for five more rows. The alternative is another set of named copies beside aTyped and bStepped, but a mode choice changes up to three fields at once, so the copies would spread each expectation over several assignments. With the lambda, the whole expected top heater stands in the row itself. I leave the existing rows as they are, because they already say what they mean.

The expected numbers follow from the defaults that the two heaters share. Choosing "Tп" for the top of step a, which holds a power of 5000, must give 110 with a rate of 10, meaning 1.0 °C/s. Choosing "Фикс" for the top of step b must give 625, meaning 6.25 %, while the loaded rate of 8 stays, because Profile promises that a value the mode does not use keeps what it held when the profile was last filled. For the two setpoint rows, 200 typed into step b must be stored as 200, and one press of the up key on step a's 50 % must give 56.25 %, stored as 5625. That last pair also distinguishes the two scales of the same field: whole degrees in one mode, hundredths of a percent in the other.

The edge case I care about most is the hidden rate. The present row for "Откл" works on step a, whose top rate is loaded as 0, so a model that wrongly cleared the rate would still match. Choosing "Деж" for step b is stricter: the setpoint of 180 and the rate of 8 must both survive, and a cleared rate would show up as 0 instead of 8. Under the present rows no top mode choice starts from a nonzero rate, so that mistake goes unnoticed.

Nothing else has to change. The new rows use the "choose", "set" and "up" edits that the test already performs, and each expectation names the untouched step as well, so an edit that leaks into the neighbouring row also fails. The values stay inside the editors' ranges, so no clamping blurs what is being checked. I keep the power case at a single step from 50 %, because both 50 and 56.25 are exact in floating point and rounding is not the subject here.

@@ -421,6 +421,13 @@
         s.bottomRate = rate;
         return s;
     };
+    // The same for the top heater.
+    const auto top = [](ProfileStep s, quint16 mode, quint16 setpoint, quint16 rate) {
+        s.topMode = mode;
+        s.topSetpoint = setpoint;
+        s.topRate = rate;
+        return s;
+    };
     ProfileStep aTyped = a, bStepped = b, aLonger = a, aNoFan = a, bSignal = b, aTopOff = a;
     bStepped.topRate = 9;
     aLonger.duration = 200;
@@ -453,6 +460,22 @@
     // Turning the top heater off changes only its mode; its power of 5000 stays in the model.
     QTest::newRow("top choice Откл keeps its power")
         << 2 << int(StepCol::TopMode) << "choose" << 0.0 << Steps{aTopOff, b};
+    // Step a's top rate is loaded as 0, so a rate that must survive is checked on step b: its top
+    // heater is loaded with "Tп", 180 °C and a rate of 8.
+    QTest::newRow("top choice Деж keeps its temperature and rate")
+        << 3 << int(StepCol::TopMode) << "choose" << 1.0 << Steps{a, top(b, Standby, 180, 8)};
+    // "Фикс" stores its default power, 625 (6.25 %), and does not use the rate.
+    QTest::newRow("top choice Фикс, its default")
+        << 3 << int(StepCol::TopMode) << "choose" << 2.0 << Steps{a, top(b, FixedPower, 625, 8)};
+    // "Tп" stores both of its defaults: 110 °C, and a rate of 1.0, stored as 10.
+    QTest::newRow("top choice Tп, its defaults")
+        << 2 << int(StepCol::TopMode) << "choose" << 3.0 << Steps{top(a, BoardTemp, 110, 10), b};
+    // A temperature is stored in whole degrees.
+    QTest::newRow("top setpoint set")
+        << 3 << int(StepCol::TopSetpoint) << "set" << 200.0 << Steps{a, top(b, BoardTemp, 200, 8)};
+    // Step a's top power 5000 (50 %) goes up one step of 6.25 to 56.25 %, stored as 5625.
+    QTest::newRow("top power by the up key")
+        << 2 << int(StepCol::TopSetpoint) << "up" << 0.0 << Steps{top(a, FixedPower, 5625, 0), b};
 }
 
 // Each change of a cell is in the model at once, with nothing asked to read the table.
